In the recording fuzz target, the code that reads the place out of a refusal is hard to follow. It walks raw pointers with hand-counted offsets and uses {0, 0} to mean that no place was found, so a refusal without a place looks the same as one that names line 0, column 0. Make this reading plain, and count the recording's lines in a plainer way too. A refusal that names no place should break a property of its own, separate from the one for a line or column below 1. The same refusals must pass and fail as today.

PlaceOf reads a message of the form "line 3, column 7: ..." through a const char* into the message. It skips 5 characters for "line ", calls std::from_chars, and builds a temporary std::string of at most 9 characters to compare with ", column ". Then it steps over those 9 characters and parses again. The numbers 5 and 9 are the lengths of the two literals, counted by hand, and nothing ties them to the text. Someone who changes a literal has to remember its count as well.

The return value is the second weakness. Every failure to parse returns {0, 0}, which is also what a message reading "line 0, column 0: ..." gives. The caller then tests line >= 1 && column >= 1, and that one condition covers two different faults: the refusal has no readable place, or it has one that is out of range. KELVANE_FUZZ_CHECK prints the condition text and the message, so today the condition does not say which of the two faults stopped the run.

The headers the target includes already use defaulted operator==, so the program is built as C++20 and std::string_view::starts_with is available. I want one small helper that takes a leading text and a view, checks that the view starts with that text, removes it, parses the number behind it and removes that too. The length then comes from the literal itself. PlaceOf becomes two calls to the helper and a test for the colon, and it returns a std::optional holding the pair. I keep std::from_chars, because a std::regex or a sscanf would change which numbers are accepted, for instance around blanks or overflow. I also keep the pair, since the caller already unpacks it into line and column.

Two inputs show the difference. For "line 3, column 7: x" the present code yields {3, 7}, and the new code yields an optional holding the same pair, so the later checks see the same values. For "line 12" the present code parses 12, finds an empty remainder instead of ", column ", and returns {0, 0}, which fails line >= 1 && column >= 1. With the optional, the second helper call finds no ", column ", PlaceOf returns std::nullopt, and the run stops at a check that a place exists. "line 0, column 0: x" still stops at line >= 1 && column >= 1, which is now the only thing that condition means.

The helper can remove the leading text and then fail on the number, which leaves the view partly consumed. That does no harm, because PlaceOf requires both numbers, so whatever the second call finds cannot rescue a missing line. Signs and overflow behave as before: "line -1, column 2: x" still parses and is caught by the range check, while a number too large for int is still a parse failure. The present test for the colon dereferences the pointer even at the end of the message and relies on the terminating null. starts_with(':') on an empty view is simply false, so the outcome is the same without that reliance.

The caller also counts line ends with a loop that adds 1 or 0 through a conditional expression. std::count says the same thing directly, and the starting 1 stays because a text without any '\n' is still one line. For "a\nb" both forms give 2. The result is a signed difference type, so comparing it with the int line raises no signedness question. std::optional, std::string_view, std::count, std::pair and std::errc should each have their own header included here, not arrive through another one.

No separate test is needed, because the target is itself the check. What has to hold is that every refusal CheckRecording gives still passes the newline, place, range and line-count checks, and that a malformed one still aborts. PlaceOf sits in the unnamed namespace, so its new return type reaches nothing outside this source file. The only visible difference is the condition printed when a refusal names no place.

@@ -1,9 +1,14 @@
 // The checks of a recording before it is replayed: a recording is refused with one line that
 // names a place inside it, or taken, and then it is a key script whose keys are the ones the
 // checks counted, in the same order.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,21 +17,23 @@
 
 namespace {
 
-// The line and column that a refusal names, or {0, 0}.
-std::pair<int, int> PlaceOf(const std::string& message) {
-  int line = 0;
-  int column = 0;
-  if (message.rfind("line ", 0) != 0) return {0, 0};
-  const char* p = message.c_str() + 5;
-  const char* end = message.c_str() + message.size();
-  auto r = std::from_chars(p, end, line);
-  if (r.ec != std::errc() ||
-      std::string(r.ptr, std::min<std::size_t>(9, end - r.ptr)) != ", column ") {
-    return {0, 0};
-  }
-  r = std::from_chars(r.ptr + 9, end, column);
-  if (r.ec != std::errc() || *r.ptr != ':') return {0, 0};
-  return {line, column};
+// Takes `lead` and the number after it off the front of `text`; nothing when they are not there.
+std::optional<int> NumberAfter(std::string_view lead, std::string_view& text) {
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(lead.size());
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(rest - text.data());
+  return number;
+}
+
+// The line and column that a refusal names ("line 3, column 7: ..."), if it names them.
+std::optional<std::pair<int, int>> PlaceOf(std::string_view message) {
+  const std::optional<int> line = NumberAfter("line ", message);
+  const std::optional<int> column = NumberAfter(", column ", message);
+  if (!line || !column || !message.starts_with(':')) return std::nullopt;
+  return std::pair(*line, *column);
 }
 
 }  // namespace
@@ -39,10 +46,11 @@
   } catch (const kelvane::ReplayError& error) {
     const std::string message = error.what();
     KELVANE_FUZZ_CHECK(message.find('\n') == std::string::npos, message);
-    const auto [line, column] = PlaceOf(message);
+    const auto place = PlaceOf(message);
+    KELVANE_FUZZ_CHECK(place.has_value(), message);
+    const auto [line, column] = *place;
     KELVANE_FUZZ_CHECK(line >= 1 && column >= 1, message);
-    int lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     KELVANE_FUZZ_CHECK(line <= lines, message);
     return 0;
   }
